The pagination tests only lay out reports grouped by two levels with a grand total. Reports without groups, with one or three levels, or without the grand total go through the same page breaks unchecked. The page checks cannot take an ungrouped report either, because they require each later page to open with a group heading. They also only compare how many headings and totals were printed, so a group that loses both goes unnoticed. Cover those report shapes, and check the printed groups against the rows, including an inner value that repeats under the next outer group.

The page checks in this file live in `confere`, and every grouped report they see comes from `relatorioAgrupado`. That function always sets two groups, `FONTE` and `SUBFUNCAO`, and it leaves `sumario` at its default, which is true. The sweep varies the number of rows and the lines per subfunction, but never the structure of the report. Only one of the shapes that a `Relatorio` can describe is therefore checked.

The layout's contract is wider than that. `grupos` is a vector of any length and `sumario` is a flag, and the page-break rules are stated for groups in general: a heading travels with the first line under it, a page repeats the headings of the groups it opens inside, and the summary brings the band before it along. The band before the summary is a group total in a grouped report, but a plain line in an ungrouped one. That second case is not exercised here.

`confere` cannot simply be given an ungrouped report. For every page after the first it expects `pagina.front().tipo` to be `Faixa::CabecalhoGrupo`. In a report without groups, such a page opens with a `Faixa::Detalhe`, so a correct layout would fail. That expectation has to depend on the report having groups. The neighbouring check that `repetidos` equals `abertos` already works, because `abertos` is `r.grupos.size()` for a page opened by a line, which is zero here.

There is a second weakness at the end of `confere`. It compares `totais.size()` with `cabecalhos.size()`, so it asks whether the number of totals matches the number of headings. It does not ask whether those are the groups that the rows contain. If the layout lost a group's heading and its total together, both counts would drop by one and still agree.

Take a report of 14 rows with seven lines per subfunction, all on one page. The rows hold one fonte over rows 0 to 13 and two subfunctions, starting at rows 0 and 7. Suppose the layout printed neither the heading nor the total of the second subfunction. The present code would collect two headings and two totals, and the final comparison would pass. Deriving the groups from the data gives three entries: level 0 from row 0 ending at 14, level 1 from row 0 ending at 7, and level 1 from row 7 ending at 14. Two printed totals cannot equal those three entries.

The end row matters as well. The present check on a total is that `b.fim` equals `proximaLinha`, which only says that the total ends where the page has got to. In the same report, a total for the first subfunction printed late, after row 13, would carry `fim` 14 and satisfy it. Keeping `totais` as a map from level and first row to `fim`, and comparing it with the expected map, demands 7 for that group.

I compute the expected groups in `gruposDosDados`, directly from the values in the rows and not from the bands. Building them from the printed headings would only repeat the existing circular comparison. The rule it follows is the one documented for `Grupo`: a change of an outer group's value also closes the inner groups. `mesmoGrupo` therefore compares the values at every level down to the one asked about, not just the innermost value.

That distinction needs data that shows it. I add a third level, `ACAO`, whose number is 2000 plus the line's position within its subfunction divided by three. With seven lines per subfunction the numbers are 2000 three times, 2001 three times and 2002 once. With three lines per subfunction every line has 2000, so rows 2 and 3 share an action number although they belong to different subfunctions. `FONTE` and `SUBFUNCAO` values do not repeat in this way, so two levels alone would not reach the case.

The same repetition weakens the check on repeated headings at the top of a page. Today it compares `valorDoGrupo` of the heading's row and of the first band's row, at that level only. With action 2000 under two subfunctions, the heading of the wrong one would compare equal. Using `mesmoGrupo` there keeps the comparison of that level and adds the levels above it.

I considered separate generators and separate checkers for each shape. That would duplicate the rules, and the point is that the same rules hold for all shapes. A small `Forma` with the number of levels and the summary flag, passed as a last parameter with defaults of two levels and a grand total, lets the existing calls build a report with the same groups and summary as before. The new fields in `campos` are not columns, so they do not add anything to the detail lines.

The sweep over 1 to 200 rows moves into `varre`, so that the existing test and the new ones share it. A function that returns a value cannot use `ASSERT_FALSE`, so the check that there are pages becomes `EXPECT_FALSE`. The sweep still stops at the first failing report, and the test returns once there is a failure. The trace text also names the levels and the grand total, because the row count and the lines per subfunction alone no longer identify the report.

For ungrouped reports I want to pin that lines do open pages, that no total or heading does, and that with a grand total the sweep meets the case where the last line goes along with it. Whether that case occurs depends on font metrics. However, 200 rows probably take several pages in either orientation, and the summary band is probably at least as tall as a one-line detail, so some row count should leave too little room for it.

For one and three levels, and for two levels without the grand total, I add up the breaks over all the shapes before requiring that totals, lines and carried headings each opened a page. Requiring every kind of break from each shape would tie the test to where the breaks fall with a particular font, and that is not a rule of the layout. `confere` still applies the rules to each report individually.

Finally, one small case has its expected result written out by hand, because `gruposDosDados` is itself code that could be wrong. Nine rows with three lines per subfunction and three levels should fit on one page, and their action headings should start at rows 0, 3 and 6. Their totals should end at 3, 6 and 9. A grouping that looked only at the action number would give one heading at row 0 and one total ending at 9, and this test would reject it. The extra sweeps lay out 1400 more reports per orientation, against 800 for the existing one, which I accept for this coverage.

@@ -1,6 +1,7 @@
 // Where the pages of a grouped report break: only where the page is full; a heading never ends a
 // page, a page that opens inside groups repeats their headings, and the grand total never opens
-// the last page alone. The header's title keeps clear of the page's number, whatever the count.
+// the last page alone, whether the report has groups or none and a grand total or none. The
+// header's title keeps clear of the page's number, whatever the count.
 
 #include "platform/report/Paginacao.h"
 #include "platform/report/Desenho.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -23,10 +25,19 @@
 using rpt::detail::Faixa;
 using rpt::detail::Layout;
 
+// The bands a report has around its lines.
+struct Forma
+{
+    size_t niveis = 2;   // group levels, of fonte, subfunction and action: the outermost ones
+    bool sumario = true; // the grand total
+};
+
 // Sources of three subfunctions of `porSubfuncao` lines each, as the expense report groups them;
-// `linhas` rows in all. Every fifth line's description and every fourth subfunction's name are
-// long enough to take two or three lines.
-rpt::Relatorio relatorioAgrupado(int linhas, rpt::Orientacao orientacao, int porSubfuncao = 7)
+// `linhas` rows in all. A subfunction's lines go three to an action, and the actions' numbers
+// start again in the next subfunction. Every fifth line's description and every fourth
+// subfunction's name are long enough to take two or three lines.
+rpt::Relatorio relatorioAgrupado(int linhas, rpt::Orientacao orientacao, int porSubfuncao = 7,
+                                 const Forma& forma = {})
 {
     rpt::Relatorio r;
     r.nome = QStringLiteral("RelGrupos");
@@ -36,9 +47,13 @@
                  {QStringLiteral("Descrição"), QStringLiteral("DESCRICAO"), 80},
                  {QStringLiteral("Dotação\nInicial"), QStringLiteral("VALOR"), 30, true}};
     r.grupos = {{QStringLiteral("FONTE"), QStringLiteral("NOME_FONTE")},
-                {QStringLiteral("SUBFUNCAO"), QStringLiteral("NOME_SUBFUNCAO")}};
+                {QStringLiteral("SUBFUNCAO"), QStringLiteral("NOME_SUBFUNCAO")},
+                {QStringLiteral("ACAO"), QStringLiteral("NOME_ACAO")}};
+    r.grupos.resize(forma.niveis);
+    r.sumario = forma.sumario;
     r.dados.campos = {QStringLiteral("FONTE"),     QStringLiteral("NOME_FONTE"),
                       QStringLiteral("SUBFUNCAO"), QStringLiteral("NOME_SUBFUNCAO"),
+                      QStringLiteral("ACAO"),      QStringLiteral("NOME_ACAO"),
                       QStringLiteral("CODIGO"),    QStringLiteral("DESCRICAO"),
                       QStringLiteral("VALOR")};
     const QString longa = QStringLiteral(" de Manutenção das Ações e Serviços Públicos de Saúde");
@@ -50,6 +65,8 @@
                                   QStringLiteral("%1").arg(300 + sub),
                                   QStringLiteral("Subfunção %1").arg(sub) +
                                       (sub % 4 == 3 ? longa.repeated(4) : QString()),
+                                  QStringLiteral("%1").arg(2000 + i % porSubfuncao / 3),
+                                  QStringLiteral("Ação %1").arg(i % porSubfuncao / 3),
                                   QStringLiteral("3.3.90.%1").arg(i, 3, 10, QLatin1Char('0')),
                                   QStringLiteral("Linha %1").arg(i) +
                                       (i % 5 == 4 ? longa.repeated(1 + i % 2) : QString()),
@@ -87,13 +104,52 @@
     return r.dados.valor(linha, r.grupos[nivel].campo).toString();
 }
 
+// Whether two rows are in the same group of the level: the same value there and at every level
+// around it.
+bool mesmoGrupo(const rpt::Relatorio& r, size_t nivel, size_t uma, size_t outra)
+{
+    for (size_t n = 0; n <= nivel; ++n) {
+        if (valorDoGrupo(r, n, uma) != valorDoGrupo(r, n, outra))
+            return false;
+    }
+    return true;
+}
+
+using Chave = std::pair<size_t, size_t>; // a group: (level, first row)
+
+// The groups the rows hold, read from their values alone, each with one past its last row.
+std::map<Chave, size_t> gruposDosDados(const rpt::Relatorio& r)
+{
+    std::map<Chave, size_t> grupos;
+    const size_t linhas = r.dados.linhas.size();
+    for (size_t nivel = 0; nivel < r.grupos.size(); ++nivel) {
+        size_t inicio = 0;
+        for (size_t i = 1; i <= linhas; ++i) {
+            if (i < linhas && mesmoGrupo(r, nivel, i - 1, i))
+                continue;
+            grupos[Chave(nivel, inicio)] = i;
+            inicio = i;
+        }
+    }
+    return grupos;
+}
+
 struct Quebras
 {
     int repetidos = 0;         // pages a total opened, under its groups' repeated headings
-    int dentro = 0;            // pages a line opened inside its subfunction
+    int dentro = 0;            // pages a line opened, inside its groups when it has any
     int cabecalhosLevados = 0; // pages opened by a heading the page before had room for
     int sumarioLevado = 0;     // last pages where the grand total took the band before it along
     bool naUltima = false;     // the last page is opened by a total
+
+    // Adds the counts of another report.
+    void acrescenta(const Quebras& q)
+    {
+        repetidos += q.repetidos;
+        dentro += q.dentro;
+        cabecalhosLevados += q.cabecalhosLevados;
+        sumarioLevado += q.sumarioLevado;
+    }
 };
 
 // Checks every page of the layout: each line, total and heading printed once, in order, besides
@@ -107,8 +163,9 @@
     const auto& paginas = p.layout.paginas;
     const size_t linhas = r.dados.linhas.size();
     size_t proximaLinha = 0;
-    std::set<std::pair<size_t, size_t>> cabecalhos; // (level, first row) printed
-    std::set<std::pair<size_t, size_t>> totais;
+    const std::map<Chave, size_t> grupos = gruposDosDados(r);
+    std::set<Chave> cabecalhos;     // printed
+    std::map<Chave, size_t> totais; // printed, each with one past the last row it sums
     int sumarios = 0;
     for (size_t n = 0; n < paginas.size(); ++n) {
         SCOPED_TRACE("page " + std::to_string(n + 1));
@@ -145,10 +202,12 @@
             case Faixa::CabecalhoGrupo:
                 EXPECT_TRUE(cabecalhos.insert({b.nivel, b.linha}).second)
                     << "a heading repeated inside the page";
+                EXPECT_EQ(grupos.count({b.nivel, b.linha}), 1u) << "a heading where no group starts";
                 EXPECT_EQ(b.linha, proximaLinha);
                 break;
             case Faixa::RodapeGrupo:
-                EXPECT_TRUE(totais.insert({b.nivel, b.linha}).second) << "a total twice";
+                EXPECT_TRUE(totais.emplace(Chave(b.nivel, b.linha), b.fim).second)
+                    << "a total twice";
                 EXPECT_EQ(b.fim, proximaLinha);
                 break;
             case Faixa::Sumario:
@@ -178,11 +237,14 @@
                                : primeira.tipo == Faixa::CabecalhoGrupo ? primeira.nivel
                                                                         : 0;
         EXPECT_EQ(repetidos, abertos) << "the headings of the open groups";
-        EXPECT_EQ(pagina.front().tipo, Faixa::CabecalhoGrupo);
-        EXPECT_EQ(pagina.front().nivel, 0u) << "the page does not open with its fonte";
+        if (!r.grupos.empty()) {
+            EXPECT_EQ(pagina.front().tipo, Faixa::CabecalhoGrupo);
+            EXPECT_EQ(pagina.front().nivel, 0u) << "the page does not open with its fonte";
+        }
         for (size_t i = 0; i < std::min(repetidos, abertos); ++i) {
             EXPECT_EQ(pagina[i].nivel, i);
-            EXPECT_EQ(valorDoGrupo(r, i, pagina[i].linha), valorDoGrupo(r, i, primeira.linha));
+            EXPECT_TRUE(mesmoGrupo(r, i, pagina[i].linha, primeira.linha))
+                << "the heading of another group, level " << i;
         }
         // What opens the page did not fit on the page before: a band, a run of headings with the
         // line under them, or the band before the grand total with it.
@@ -217,8 +279,28 @@
     }
     EXPECT_EQ(proximaLinha, linhas);
     EXPECT_EQ(sumarios, r.sumario ? 1 : 0);
-    EXPECT_EQ(totais.size(), cabecalhos.size()); // every group closed by its total
+    EXPECT_EQ(cabecalhos.size(), grupos.size()); // every group of the rows under its heading
+    EXPECT_EQ(totais, grupos);                   // and closed by the total of its own rows
     return q;
+}
+
+// Checks the reports of one to 200 rows in the given shape and adds up their breaks; stops at
+// the first report that fails.
+Quebras varre(rpt::Orientacao orientacao, int porSubfuncao, const Forma& forma = {})
+{
+    Quebras soma;
+    for (int linhas = 1; linhas <= 200; ++linhas) {
+        SCOPED_TRACE(std::to_string(linhas) + " rows, " + std::to_string(porSubfuncao) +
+                     " a subfunction, " + std::to_string(forma.niveis) + " group levels, " +
+                     (forma.sumario ? "a grand total" : "no grand total"));
+        const rpt::Relatorio r = relatorioAgrupado(linhas, orientacao, porSubfuncao, forma);
+        const Paginado p = paginado(r);
+        EXPECT_FALSE(p.layout.paginas.empty());
+        soma.acrescenta(confere(r, p));
+        if (testing::Test::HasFailure())
+            break;
+    }
+    return soma;
 }
 
 class Paginacao : public testing::TestWithParam<rpt::Orientacao>
@@ -233,26 +315,69 @@
 {
     Quebras soma;
     for (int porSubfuncao : {1, 2, 3, 7}) {
-        for (int linhas = 1; linhas <= 200; ++linhas) {
-            SCOPED_TRACE(std::to_string(linhas) + " rows, " + std::to_string(porSubfuncao) +
-                         " a subfunction");
-            const rpt::Relatorio r = relatorioAgrupado(linhas, GetParam(), porSubfuncao);
-            const Paginado p = paginado(r);
-            ASSERT_FALSE(p.layout.paginas.empty());
-            const Quebras q = confere(r, p);
-            soma.repetidos += q.repetidos;
-            soma.dentro += q.dentro;
-            soma.cabecalhosLevados += q.cabecalhosLevados;
-            soma.sumarioLevado += q.sumarioLevado;
-            if (testing::Test::HasFailure())
-                return;
-        }
+        soma.acrescenta(varre(GetParam(), porSubfuncao));
+        if (testing::Test::HasFailure())
+            return;
     }
     // The sweep meets the cases it is about.
     EXPECT_GT(soma.repetidos, 0) << "no total opened a page";
     EXPECT_GT(soma.dentro, 0) << "no line opened a page";
     EXPECT_GT(soma.cabecalhosLevados, 0) << "no heading fell last on a page";
     EXPECT_GT(soma.sumarioLevado, 0) << "the grand total never fell alone on a page";
+}
+
+// A report without groups has no heading to repeat: every page after the first opens with a
+// line, and the grand total takes the last line onto the last page.
+TEST_P(Paginacao, WithoutGroupsEveryPageOpensWithALine)
+{
+    for (bool sumario : {true, false}) {
+        const Quebras q = varre(GetParam(), 7, {0, sumario});
+        if (testing::Test::HasFailure())
+            return;
+        EXPECT_GT(q.dentro, 0) << "no line opened a page";
+        EXPECT_EQ(q.repetidos, 0);
+        EXPECT_EQ(q.cabecalhosLevados, 0);
+        if (sumario) {
+            EXPECT_GT(q.sumarioLevado, 0) << "the grand total never fell alone on a page";
+        }
+    }
+}
+
+// One level of groups or three, and groups without the grand total, break by the same rules as
+// the two levels of the expense report.
+TEST_P(Paginacao, OtherDepthsOfGroupsBreakByTheSameRules)
+{
+    Quebras soma;
+    for (const Forma& forma : {Forma{1, true}, Forma{1, false}, Forma{2, false}, Forma{3, true},
+                               Forma{3, false}}) {
+        soma.acrescenta(varre(GetParam(), 7, forma));
+        if (testing::Test::HasFailure())
+            return;
+    }
+    EXPECT_GT(soma.repetidos, 0) << "no total opened a page";
+    EXPECT_GT(soma.dentro, 0) << "no line opened a page";
+    EXPECT_GT(soma.cabecalhosLevados, 0) << "no heading fell last on a page";
+}
+
+// Three subfunctions of one action each, all with the same number: the action starts again under
+// the next subfunction, with its own heading and the total of its own three lines.
+TEST(PaginacaoGrupos, AnInnerValueRepeatedUnderTheNextGroupStartsAgain)
+{
+    const rpt::Relatorio r = relatorioAgrupado(9, rpt::Orientacao::Retrato, 3, {3, true});
+    ASSERT_EQ(valorDoGrupo(r, 2, 2), valorDoGrupo(r, 2, 3));
+    const Paginado p = paginado(r);
+    ASSERT_EQ(p.layout.paginas.size(), 1u);
+    confere(r, p);
+    std::vector<size_t> titulos; // first rows of the actions' headings
+    std::map<Chave, size_t> totais;
+    for (const Banda& b : p.layout.paginas.front()) {
+        if (b.tipo == Faixa::CabecalhoGrupo && b.nivel == 2)
+            titulos.push_back(b.linha);
+        if (b.tipo == Faixa::RodapeGrupo && b.nivel == 2)
+            totais.emplace(Chave(b.nivel, b.linha), b.fim);
+    }
+    EXPECT_EQ(titulos, (std::vector<size_t>{0, 3, 6}));
+    EXPECT_EQ(totais, (std::map<Chave, size_t>{{{2, 0}, 3}, {{2, 3}, 6}, {{2, 6}, 9}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(A4, Paginacao,
